The tests for the tag label check its flips, its clamping and its drags on a square 300 x 300 surface only. A limit worked out from the wrong side of the surface, or from a fixed 300, would therefore go unnoticed.

Cover surfaces that are narrower or lower as well. Also cover labels of another width, positions exactly on a limit, flips there and back near an edge, and drags past each side and into corners. A moved label that gets a new name should be checked to return to the middle. The present checks must stay, and the label itself must not change.

The weak spot is in the helper `placed`, which creates its surface as `{0, 64, 300, 300}` and offers no way to ask for anything else. The flip cases, the `adjustPoint` cases and the gesture test all get their label from it. Width and height are equal there, so the expected values cannot tell which of the two the label has read.

The `adjustPoint` case named "bottom" shows this. It expects y to be 300 - 12.5 - 5, which is 282.5, for an input y of 999. An implementation that took the superview's width for the vertical limit would give the same 282.5, and so would one with 300 written into it. The right-hand cases have the same blind spot in the other direction.

The header states the contract in terms of the superview. The centre's x ends at W - w/2 - 5 or W - w/2 - 23 depending on the side, y ends at H - h/2 - 5, and a flip to side 0 stops at W - w + 2. The extra expectations can be derived from those formulas without relying on how the label computes them.

I give `placed` a last parameter for the surface's size, with the square one as its default. Calls that pass no size keep the surface they have today. A second helper for other surfaces would repeat the order in which the label is named, turned and framed, and that order matters because turning can shift the label sideways.

Two further sizes are enough: 200 x 300 and 300 x 200. Each differs from the square in one side only, so a failing case points at the dimension that was misread. They also fit inside the area that the square surface already takes in the window, so the drags start on the same part of the screen as before.

For flips, the clearest pair starts a 60-point label at x = 100 on side 1 and turns it to side 0. The shift is 60 + 20, so with room the label lands at 180, as the present square case expects. On the narrow surface the limit is 200 - 60 + 2, so it must stop at 142. On the low surface it must still reach 180, which a limit taken from the height would prevent.

The present flip table also uses one width, `w`, for every row. A shift fixed at 80 would pass all of them. With the width as a column, a 100-point label at 150 has to go to 30 when it turns left, and one at 50 has to go to 170 when it turns right. The dot's expected x on side 1 becomes 100 for the wide label, so it is tied to the label's width too.

Next come the limits themselves. A 60-point label at 80 that turns left arrives exactly at 0, and one at 162 that turns right arrives exactly at 242. For `adjustPoint`, the points (55, 17.5) and (265, 282.5) with the dot on the left, and (35, 17.5) and (247, 282.5) with it on the right, must come back unchanged. These cases catch a limit that is off by a small amount in the direction that shortens the range.

The present double flip covers only a label that meets no edge: it goes from 150 to 70 and back to 150. Near an edge the way back starts from the held position, so the label does not return to its start. From 30 it goes to 0 and then to 80, and from 200 on side 1 it goes to 242 and then to 162. I want that recorded as the behaviour today, because someone could otherwise take it for a mistake or change it without noticing. The dot is checked after both steps.

The documented rule for an empty range is that the upper bound wins. Today one case covers it: a 400-point label with the dot on the left, which ends at 95. With the dot on the right the upper bound is 300 - 200 - 23, so the expected x is 77. The vertical counterpart needs a surface lower than the label allows for; at 20 points high the bounds are 17.5 and 2.5, and y must end at 2.5. I also pass each result through `adjustPoint` again and expect no change, since a dragged label is presumably clamped at every step.

The gesture test drags in one direction, left, and looks at the final x. I add a test that drags an editable label past each side and into two corners. Its centre starts at (130, 112.5) on the surface. On the narrow surface a drag of 400 to the right must end at x = 165 with the dot on the left and at 147 with it on the right. A drag of 400 down on the low surface must end at y = 182.5, while x stays 130.

That test needs the label's middle in window coordinates, which the gesture test works out inline by adding 30 and 12.5 to the converted rectangle. I move the conversion into a fixture helper that takes the centre of the converted bounds, so the numbers no longer depend on a 60 x 25 label. In the gesture test I also check y: the horizontal drag must leave the editable label's centre at 112.5, and the display label's origin must stay at y = 100.

Naming is the last way in which the label's place depends on the surface. The present check names a label once and expects its centre at (150, 100). The header says that `setText` sizes the label and then centres it, so a label moved to (5, 7) and given a shorter name has to return to that centre with a smaller width. The width depends on the font, so I compare it with the earlier width and do not give a number.

Some things I leave alone on purpose. I do not check the dot's x when a label on side 1 turns to side 1 again, because `placed` sets the frame after turning and the dot may still stand where the earlier width put it. I also do not count taps or deletions in the drag test; only the place and the presence of move reports matter there. The comments that speak of a fixed 300-point surface have to change with the cases.

@@ -1,9 +1,10 @@
 /*
  * Exercises the editor's tag data and the label that draws a tag on a photo. The record list is
- * tested alone; the label is put on a 300 x 300 surface in the fixture's window, so that edge
- * clamping, gestures and broadcasts act as on a placed label. Expected positions are worked out
- * from the label's width, its 25-point height and the side its dot is on, 0 for left and 1 for
- * right. Delegate reports go into a counter that the gesture test reads after each round.
+ * tested alone; the label is put on a surface in the fixture's window, 300 x 300 unless a case asks
+ * for another size, so that edge clamping, gestures and broadcasts act as on a placed label.
+ * Expected positions are worked out from the surface's size, the label's width, its 25-point height
+ * and the side its dot is on, 0 for left and 1 for right. Delegate reports go into a counter that
+ * the gesture and drag tests read after each round.
  */
 #include <memory>
 #include <string>
@@ -33,6 +34,12 @@
     int moves = 0, taps = 0, deletions = 0;
 };
 
+// The usual surfaces. The narrow and the low one each differ from the square one in a single side,
+// so a limit taken from the wrong side, or from a fixed 300, gives a wrong position on one of them.
+constexpr kit::Size kSquare{300, 300};
+constexpr kit::Size kNarrow{200, 300};
+constexpr kit::Size kLow{300, 200};
+
 // Keeps the surface of the latest label. Tests that place several labels take the surface off the
 // root view after each round, because placed() replaces the pointer and would leave the old view
 // behind.
@@ -40,10 +47,11 @@
 protected:
     const char* homeTag() const override { return "taglabel"; }
 
-    // A 300 x 300 surface in the window with a label of `width` points on it at (x, 100).
-    std::shared_ptr<XQTagLabel> placed(uint32_t type, double width, double x, uint32_t side = 0)
+    // A surface of `size` in the window with a label of `width` points on it at (x, 100).
+    std::shared_ptr<XQTagLabel> placed(uint32_t type, double width, double x, uint32_t side = 0,
+                                       kit::Size size = kSquare)
     {
-        surface_ = kit::View::create({0, 64, 300, 300});
+        surface_ = kit::View::create({0, 64, size.width, size.height});
         root_->view()->addSubview(surface_);
         auto label = XQTagLabel::initWithType(type);
         surface_->addSubview(label);
@@ -53,6 +61,12 @@
         label->tagLabelRotate(side);
         label->setFrame({x, 100, width, XQTagLabel::kHeight});
         return label;
+    }
+
+    // The middle of the label in window coordinates, which is where drags start.
+    static kit::Point middleInWindow(const XQTagLabel& label)
+    {
+        return label.convertRect(label.bounds(), nullptr).center();
     }
 
     std::shared_ptr<kit::View> surface_;
@@ -110,50 +124,93 @@
     EXPECT_DOUBLE_EQ(f.origin.x + f.size.width / 2, 150);
     EXPECT_DOUBLE_EQ(f.origin.y + f.size.height / 2, 100);
     EXPECT_EQ(named->titleLabel()->frame().size, f.size);
-}
-
-// Flips move the label past its dot, held inside the superview (W = 300).
+
+    // A new name fits the width again and takes a label that was moved back to the middle.
+    named->setFrame({5, 7, f.size.width, f.size.height});
+    named->setText("Tag");
+    kit::Rect renamed = named->frame();
+    EXPECT_LT(renamed.size.width, f.size.width);
+    EXPECT_EQ(renamed.size.height, 25);
+    EXPECT_DOUBLE_EQ(renamed.origin.x + renamed.size.width / 2, 150);
+    EXPECT_DOUBLE_EQ(renamed.origin.y + renamed.size.height / 2, 100);
+}
+
+// Flips move the label past its dot, held inside the superview, whatever the superview's width is.
 TEST_F(TagLabelTest, FlipsAtTheEdges)
 {
     struct Case {
         const char* name;
+        kit::Size surface;
+        double width;
         double x;
         uint32_t from, to;
         double expectedX;
         double expectedDotX;
     };
-    const double w = 60;
-    // A flip shifts the label by its width plus the 20-point dot, 80 in all. From 150 it goes left
-    // to 70, while from 30 it would reach -50 and is held at 0. From 100 it goes right to 180,
-    // while from 200 it would reach 280 and is held at 300 - 60 + 2 = 242. The dot moves to x = 60
+    // A flip shifts the label by its width plus the 20-point dot: 80 for a 60-point label, 120 for
+    // a 100-point one. To the left it is held at 0. To the right a 60-point label is held at
+    // 300 - 60 + 2 = 242, and on the narrow surface at 200 - 60 + 2 = 142; the low surface is as
+    // wide as the square one and must not hold it sooner. The dot moves to x = the label's width
     // for side 1 and to -20 for side 0.
     const std::vector<Case> cases = {
-        {"to the left side, room enough", 150, 0, 1, 150 - w - 20, w},
-        {"to the left side near the left edge", 30, 0, 1, 0, w},
-        {"to the right side, room enough", 100, 1, 0, 100 + w + 20, -20},
-        {"to the right side near the right edge", 200, 1, 0, 300 - w + 2, -20},
-        {"the same side", 120, 0, 0, 120, -20},
-        {"an unknown side only records it", 120, 0, 7, 120, -20},
+        {"to the left side, room enough", kSquare, 60, 150, 0, 1, 150 - 60 - 20, 60},
+        {"to the left side near the left edge", kSquare, 60, 30, 0, 1, 0, 60},
+        {"to the left side, just up to the left edge", kSquare, 60, 80, 0, 1, 0, 60},
+        {"to the left side, wider label", kSquare, 100, 150, 0, 1, 150 - 100 - 20, 100},
+        {"to the left side, narrow surface", kNarrow, 60, 100, 0, 1, 100 - 60 - 20, 60},
+        {"to the right side, room enough", kSquare, 60, 100, 1, 0, 100 + 60 + 20, -20},
+        {"to the right side near the right edge", kSquare, 60, 200, 1, 0, 300 - 60 + 2, -20},
+        {"to the right side, just up to the limit", kSquare, 60, 162, 1, 0, 300 - 60 + 2, -20},
+        {"to the right side, wider label", kSquare, 100, 50, 1, 0, 50 + 100 + 20, -20},
+        {"to the right side, narrow surface", kNarrow, 60, 100, 1, 0, 200 - 60 + 2, -20},
+        {"to the right side, low surface", kLow, 60, 100, 1, 0, 100 + 60 + 20, -20},
+        {"the same side", kSquare, 60, 120, 0, 0, 120, -20},
+        {"an unknown side only records it", kSquare, 60, 120, 0, 7, 120, -20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto label = placed(0, w, c.x, c.from);
-        label->setFrame({c.x, 100, w, XQTagLabel::kHeight});
+        auto label = placed(0, c.width, c.x, c.from, c.surface);
+        label->setFrame({c.x, 100, c.width, XQTagLabel::kHeight});
         label->tagLabelRotate(c.to);
         EXPECT_DOUBLE_EQ(label->frame().origin.x, c.expectedX);
         EXPECT_DOUBLE_EQ(label->dotView()->frame().origin.x, c.expectedDotX);
+        EXPECT_DOUBLE_EQ(label->frame().origin.y, 100) << "a flip goes sideways only";
+        EXPECT_DOUBLE_EQ(label->frame().size.width, c.width);
+        EXPECT_DOUBLE_EQ(label->dotView()->frame().origin.y, 2.5);
         EXPECT_EQ(label->currentRotate(), c.to);
         surface_->removeFromSuperview();
     }
 
-    // Twice away from the edges: back where it was.
-    auto label = placed(0, w, 150);
-    // The first flip takes x from 150 to 70 and the second adds the same 80 again. Neither meets
-    // an edge, so nothing is lost to clamping.
-    label->tagLabelRotate(1);
-    label->tagLabelRotate(0);
-    EXPECT_DOUBLE_EQ(label->frame().origin.x, 150);
-    EXPECT_DOUBLE_EQ(label->dotView()->frame().origin.x, -20);
+    struct RoundTrip {
+        const char* name;
+        kit::Size surface;
+        double x;
+        uint32_t side;
+        double there;
+        double back;
+    };
+    // Away from the edges the second flip undoes the first. Where the first one was held, the
+    // second still shifts by the full 80 from the held place, so the label does not come back to
+    // its start.
+    const std::vector<RoundTrip> roundTrips = {
+        {"away from the edges", kSquare, 150, 0, 70, 150},
+        {"held at the left edge", kSquare, 30, 0, 0, 80},
+        {"held at the right edge", kSquare, 200, 1, 242, 162},
+        {"held at the right edge, narrow surface", kNarrow, 100, 1, 142, 62},
+    };
+    auto dotX = [](uint32_t side) { return side == 0 ? -20.0 : 60.0; };
+    for (const auto& c : roundTrips) {
+        SCOPED_TRACE(c.name);
+        const uint32_t other = c.side == 0 ? 1 : 0;
+        auto label = placed(0, 60, c.x, c.side, c.surface);
+        label->tagLabelRotate(other);
+        EXPECT_DOUBLE_EQ(label->frame().origin.x, c.there);
+        EXPECT_DOUBLE_EQ(label->dotView()->frame().origin.x, dotX(other));
+        label->tagLabelRotate(c.side);
+        EXPECT_DOUBLE_EQ(label->frame().origin.x, c.back);
+        EXPECT_DOUBLE_EQ(label->dotView()->frame().origin.x, dotX(c.side));
+        surface_->removeFromSuperview();
+    }
 }
 
 // The centre is held so the label stays 5 points inside, with room for the dot on its side.
@@ -161,32 +218,52 @@
 {
     struct Case {
         const char* name;
+        kit::Size surface;
         double width;
         uint32_t side;
         kit::Point in;
         kit::Point out;
     };
-    // For a 60-point label the centre may lie between 55 and 265 with the dot on the left, and
-    // between 35 and 247 with it on the right; vertically the range is 17.5 to 282.5. At 400
-    // points the lower bound, 225, exceeds the upper, 95, and the result 95 shows that the upper
-    // bound has the last word.
+    // On the square surface the centre of a 60-point label may lie between 55 and 265 with the dot
+    // on the left, and between 35 and 247 with it on the right; vertically the range is 17.5 to
+    // 282.5. The narrow surface lowers only the right limits, to 165 and 147, and the low one only
+    // the bottom limit, to 182.5. At 400 points the lower bound, 225, exceeds the upper, 95, and
+    // the result 95 shows that the upper bound has the last word; the same holds with the dot on
+    // the right (205 and 77) and for the height of a 20-point surface (17.5 and 2.5).
     const std::vector<Case> cases = {
-        {"inside stays", 60, 0, {150, 150}, {150, 150}},
-        {"left edge, dot on the left", 60, 0, {0, 150}, {30 + 25, 150}},
-        {"right edge, plain end", 60, 0, {400, 150}, {300 - 30 - 5, 150}},
-        {"left edge, plain end", 60, 1, {0, 150}, {30 + 5, 150}},
-        {"right edge, dot on the right", 60, 1, {400, 150}, {300 - 30 - 23, 150}},
-        {"top", 60, 0, {150, -50}, {150, 12.5 + 5}},
-        {"bottom", 60, 0, {150, 999}, {150, 300 - 12.5 - 5}},
-        {"wider than the surface ends on the upper bound", 400, 0, {150, 150}, {300 - 200 - 5, 150}},
+        {"inside stays", kSquare, 60, 0, {150, 150}, {150, 150}},
+        {"left edge, dot on the left", kSquare, 60, 0, {0, 150}, {30 + 25, 150}},
+        {"right edge, plain end", kSquare, 60, 0, {400, 150}, {300 - 30 - 5, 150}},
+        {"left edge, plain end", kSquare, 60, 1, {0, 150}, {30 + 5, 150}},
+        {"right edge, dot on the right", kSquare, 60, 1, {400, 150}, {300 - 30 - 23, 150}},
+        {"top", kSquare, 60, 0, {150, -50}, {150, 12.5 + 5}},
+        {"bottom", kSquare, 60, 0, {150, 999}, {150, 300 - 12.5 - 5}},
+        {"on the lower limits, dot on the left", kSquare, 60, 0, {55, 17.5}, {55, 17.5}},
+        {"on the upper limits, dot on the left", kSquare, 60, 0, {265, 282.5}, {265, 282.5}},
+        {"on the lower limits, dot on the right", kSquare, 60, 1, {35, 17.5}, {35, 17.5}},
+        {"on the upper limits, dot on the right", kSquare, 60, 1, {247, 282.5}, {247, 282.5}},
+        {"past the top left corner", kSquare, 60, 0, {-50, -50}, {30 + 25, 12.5 + 5}},
+        {"narrow surface, right edge, plain end", kNarrow, 60, 0, {400, 150}, {200 - 30 - 5, 150}},
+        {"narrow surface, right edge, dot on the right", kNarrow, 60, 1, {400, 150}, {200 - 30 - 23, 150}},
+        {"narrow surface, bottom", kNarrow, 60, 0, {100, 999}, {100, 300 - 12.5 - 5}},
+        {"low surface, right edge", kLow, 60, 0, {400, 100}, {300 - 30 - 5, 100}},
+        {"low surface, bottom", kLow, 60, 0, {150, 999}, {150, 200 - 12.5 - 5}},
+        {"low surface, past the bottom right corner", kLow, 60, 1, {999, 999}, {300 - 30 - 23, 200 - 12.5 - 5}},
+        {"wider than the surface ends on the upper bound", kSquare, 400, 0, {150, 150}, {300 - 200 - 5, 150}},
+        {"wider than the surface, dot on the right", kSquare, 400, 1, {150, 150}, {300 - 200 - 23, 150}},
+        {"higher than the surface", {300, 20}, 60, 0, {150, 10}, {150, 20 - 12.5 - 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto label = placed(0, c.width, 10, c.side);
+        auto label = placed(0, c.width, 10, c.side, c.surface);
         label->setFrame({10, 100, c.width, XQTagLabel::kHeight});
         kit::Point p = label->adjustPoint(c.in);
         EXPECT_DOUBLE_EQ(p.x, c.out.x);
         EXPECT_DOUBLE_EQ(p.y, c.out.y);
+        // A point that was held once is not moved any further by a second pass.
+        kit::Point again = label->adjustPoint(p);
+        EXPECT_DOUBLE_EQ(again.x, c.out.x);
+        EXPECT_DOUBLE_EQ(again.y, c.out.y);
         surface_->removeFromSuperview();
     }
 }
@@ -204,10 +281,7 @@
         label->setDelegate(counter);
         settle();
 
-        // The drag is given in window coordinates, so the label's bounds are converted first;
-        // adding 30 and 12.5 finds the middle of the 60 x 25 label.
-        kit::Rect inWindow = label->convertRect(label->bounds(), nullptr);
-        kit::Point centre{inWindow.origin.x + 30, inWindow.origin.y + 12.5};
+        kit::Point centre = middleInWindow(*label);
         kit::testing::drag(window_, centre, {centre.x - 400, centre.y}, 0.5);
         settle();
         ASSERT_TRUE(kit::testing::longPress(label, 3.0));
@@ -221,13 +295,54 @@
         if (type == 0) {
             EXPECT_GT(counter->moves, 0);
             EXPECT_DOUBLE_EQ(label->center().x, 30 + 25) << "dragged past the left edge, held with room for the dot";
+            EXPECT_DOUBLE_EQ(label->center().y, 112.5) << "a horizontal drag keeps the height";
             EXPECT_EQ(counter->deletions, 1);
         } else {
             EXPECT_EQ(counter->moves, 0);
             EXPECT_DOUBLE_EQ(label->frame().origin.x, 100);
+            EXPECT_DOUBLE_EQ(label->frame().origin.y, 100);
             EXPECT_EQ(counter->deletions, 0);
         }
         EXPECT_EQ(counter->taps, tapsBefore + 1);
+        surface_->removeFromSuperview();
+    }
+}
+
+// A drag far past a side or a corner leaves the label at the limits of the surface it is on.
+TEST_F(TagLabelTest, DragsEndInsideTheSurface)
+{
+    struct Case {
+        const char* name;
+        kit::Size surface;
+        uint32_t side;
+        kit::Point by;
+        kit::Point centre;
+    };
+    // The 60 x 25 label starts with its centre at (130, 112.5) on the surface. Each drag of 400
+    // points goes well past the limit, and the coordinate it does not touch has to stay.
+    const std::vector<Case> cases = {
+        {"left, dot on the left", kNarrow, 0, {-400, 0}, {30 + 25, 112.5}},
+        {"left, plain end", kNarrow, 1, {-400, 0}, {30 + 5, 112.5}},
+        {"right, plain end", kNarrow, 0, {400, 0}, {200 - 30 - 5, 112.5}},
+        {"right, dot on the right", kNarrow, 1, {400, 0}, {200 - 30 - 23, 112.5}},
+        {"up", kLow, 0, {0, -400}, {130, 12.5 + 5}},
+        {"down", kLow, 0, {0, 400}, {130, 200 - 12.5 - 5}},
+        {"into the top left corner", kLow, 0, {-400, -400}, {30 + 25, 12.5 + 5}},
+        {"into the bottom right corner", kLow, 1, {400, 400}, {300 - 30 - 23, 200 - 12.5 - 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto counter = std::make_shared<ReportCounter>();
+        auto label = placed(0, 60, 100, c.side, c.surface);
+        label->setDelegate(counter);
+        settle();
+
+        kit::Point start = middleInWindow(*label);
+        kit::testing::drag(window_, start, start + c.by, 0.5);
+        settle();
+        EXPECT_GT(counter->moves, 0);
+        EXPECT_DOUBLE_EQ(label->center().x, c.centre.x);
+        EXPECT_DOUBLE_EQ(label->center().y, c.centre.y);
         surface_->removeFromSuperview();
     }
 }
